Timers that are due together should get their turns fairly. Today a round always starts with the timer that was scheduled first. If that timer repeats and its callback throws every time, it can keep the timers behind it from ever being served. A callback that runs the same mode again can also cause a timer to be served twice in the round that was under way. Each due timer should get at most one turn per round, the least recently served first, and timers that were never served should keep their scheduling order. Timers removed meanwhile must stay uncalled.

serveTimers raises round_ and then searches entries_ from the front for a timer that is due and whose lastServed differs from round_. It serves that timer and searches again. The search always starts at the front, so the order within a round is the scheduling order, whatever happened in earlier rounds. The comment above the function promises to serve the timers that are due now and not those that become due meanwhile.

The first weakness appears when a callback throws. The exception leaves serveTimers and run, which is the documented behaviour of a run loop: what was due besides is left for the next run. However, the next run starts at the front again. If the timer at the front repeats and is due again by then, it is chosen first and throws again, and the timers behind it do not get their turn.

Take two repeating timers A and B, scheduled in that order, where A always throws and both are due at the start of each run. Under the present lines the first run sets round_ to 1 and serves A with 1, and A throws. The second run sets round_ to 2 and finds A first, because its lastServed of 1 differs from 2, so A throws again. B still has lastServed 0 and stays there for as long as A is due whenever a run begins.

The second weakness is that the loop condition compares with the member round_ and not with the number that the round began with. Callbacks are allowed to run the mode again, and such a nested run raises round_ as well. When it returns, every timer served earlier in the outer round and not again by the nested run has a number that differs from round_, so the check no longer excludes it.

The nested run can also leave timers freshly due. After it has served timers, run calls waitUntil with RunLoop::Deadline::min(), which lets libuv mark whatever is ready, and it can then return without another round of timers. Suppose the outer round is 1, A is served with 1, and its callback runs the mode until round_ is 2. If A is marked again in that last wait, the outer loop sees 1 against 2 and serves A a second time. With a short interval and a callback that always does this, the outer round need not end.

Both problems lie in how the next timer is picked: the search always starts at the front, and it is made again after each callback, from state that callbacks change. I therefore want to decide at the start of the round which timers get a turn and in which order. A small Turn struct records a due timer together with its lastServed at that moment. turnsOfTimers collects these and sorts them by that number, which is the rule that the comment on descriptors just below already states: the one that has waited longest comes first. The sort is stable, so timers that were never served, which all have 0, keep the order in which they were scheduled.

A smaller remedy would be to keep the round number in a local variable and compare with that. It would stop the second serving of A, but it would still start at the front after a throw. It would also serve a timer that only became due during a nested run, which the comment rules out. Another option is to catch the exception, serve the remaining timers and rethrow, but that contradicts the documented rule that the rest is served by the next run, and it raises the question of what to do with a second exception.

Before each turn, timerOf checks whether the turn still stands. A callback may have removed the timer, in which case it is gone or isScheduled is false. A nested run may have served it, in which case its lastServed no longer equals the recorded number. Both are skipped. In the nested example, if the inner run served B with 2, the outer round still holds B's turn with 0, sees the difference and passes over it. A has had its turn and is not looked at again.

Turn holds a weak_ptr on purpose. With shared ownership, a timer that another callback destroys would live on until the round ends, and so would everything its callback captured. At present the loop owns only the entry it is serving, and I want to keep that. The shared_ptr from timerOf lives for one iteration, so the timer being served still survives its own removal.

Each serving now takes a fresh number from ++round_ instead of sharing one per round. With a shared number, a timer served after a nested run would carry an older number than those the nested run served before it, and the order would be wrong next time. In the throwing example, A gets 1 in the first run. The second run sorts B with 0 before A with 1, serves B with 2, and then A with 3, which throws. This relies on serve recording the number before it calls back, which is probably so but has to be checked in RunLoopEntry.

The return value keeps its meaning. The first turn always stands, because no callback has run before it, so the function has served something exactly when the list of turns is not empty. When no timer is due, the vector stays empty and allocates nothing. There is one visible change besides the two repairs: two repeating timers with different histories may swap places when they are due together, since the less recently served one now goes first.

Tests should pin down four cases. A throwing repeating timer scheduled before a second one must not prevent the second from being called over a few runs. A timer whose callback runs the mode again must not be called a second time by the outer round. A due timer that another callback removes must not be called, and what it captured must be released at once. Several one-shot timers due together must still fire in scheduling order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "runtime/RunLoopEntry.h"
 
@@ -15,6 +17,34 @@
 
 bool hasPassed(RunLoop::Deadline limit) noexcept {
   return std::chrono::steady_clock::now() >= limit;
+}
+
+// What a timer that is due gets when a round begins.
+struct Turn {
+  // When the timer was served last, as the round begins.
+  std::uint64_t lastServed;
+  // Not owned: a timer that a callback destroys goes at once, not when the round is over.
+  std::weak_ptr<RunLoopEntry> entry;
+};
+
+// A turn for each timer that is due, the one that has waited longest first. Those that were never
+// served stay in the order in which they were scheduled.
+std::vector<Turn> turnsOfTimers(const std::vector<std::shared_ptr<RunLoopEntry>>& entries) {
+  std::vector<Turn> turns;
+  for (const auto& entry : entries) {
+    if (entry->isTimer() && entry->isDue()) turns.push_back({entry->lastServed(), entry});
+  }
+  std::ranges::stable_sort(turns, {}, &Turn::lastServed);
+  return turns;
+}
+
+// The timer whose turn it is; nullptr when a callback has removed it since the round began, or has
+// run the mode again and so had it served.
+std::shared_ptr<RunLoopEntry> timerOf(const Turn& turn) noexcept {
+  std::shared_ptr<RunLoopEntry> entry = turn.entry.lock();
+  if (!entry || !entry->isScheduled()) return nullptr;
+  if (entry->lastServed() != turn.lastServed) return nullptr;
+  return entry;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
 void RunLoopMode::waitUntil(RunLoop::Deadline limit) noexcept {
   bool waits = !hasPassed(limit);
   for (const auto& entry : entries_) {
-    // Readiness may be gone since; libuv says it again.
+    // Readiness may be gone since; libuv says it again. A timer stays due until its turn.
     if (!entry->isTimer()) entry->forget();
     waits = waits && !entry->isDue();
   }
@@ -75,19 +105,19 @@
   library_.timerStop(&limit_);
 }
 
-// Serves the timers that are due now, not those that become due meanwhile.
+// Serves the timers that are due now, not those that become due meanwhile: each once at most, even
+// when a callback runs the mode again. Who has waited longest comes first, so that a timer whose
+// callback throws does not keep the others from being served.
 bool RunLoopMode::serveTimers() {
-  ++round_;
-  bool served = false;
-  while (true) {
-    const auto due = std::ranges::find_if(entries_, [this](const auto& entry) {
-      return entry->isTimer() && entry->isDue() && entry->lastServed() != round_;
-    });
-    if (due == entries_.end()) return served;
-    const std::shared_ptr<RunLoopEntry> entry = *due;
-    served = true;
-    entry->serve(round_);
+  const std::vector<Turn> turns = turnsOfTimers(entries_);
+  for (const Turn& turn : turns) {
+    const std::shared_ptr<RunLoopEntry> entry = timerOf(turn);
+    if (!entry) continue;
+    // A number of its own: a callback that ran the mode again has used some meanwhile.
+    entry->serve(++round_);
   }
+  // The first turn is always taken: no callback ran before it.
+  return !turns.empty();
 }
 
 // Serves the ready descriptor that has waited longest, so that a busy one does not keep the others
@@ -107,7 +137,8 @@
   if (entries_.empty()) return false;
   while (true) {
     waitUntil(limit);
-    // A timer's callback may have read what was ready.
+    // A timer's callback may have read what was ready. One that throws ends the run; the timers
+    // that it left waiting come before it in the next.
     if (serveTimers()) waitUntil(RunLoop::Deadline::min());
     if (serveSource() || entries_.empty() || hasPassed(limit)) return true;
   }
